`tool_def` can return a definition whose `inputSchema` is not valid JSON Schema. If a tool without arguments is described with `{}` for its properties, the schema carries `"properties": null` instead of an empty object. If a required key is given twice, it appears twice in `"required"`, where names must be unique. An MCP client that checks schemas may refuse such a tool.

An empty property set should come out as `{}`, and a repeated required key should be listed once, at its first position. The `tools/list` answer must stay byte for byte the same.

`tool_def` is the one place that assembles an `inputSchema`, and it copies what it receives without looking at it. It moves the `properties` argument straight into `schema["properties"]` and pushes every string of `required` into `schema["required"]`. Whether the result is a valid schema therefore depends on how carefully the caller wrote the arguments.

The first weak point comes from the JSON library. An empty pair of braces passed for a `WireJson` parameter value-initialises it, and a default-constructed `WireJson` is null, not an empty object. The call `tool_def("ping", "Check the server.", {}, {})` looks right, because the same `{}` correctly means "no required keys" for the vector parameter next to it. Yet it yields `"properties":null` beside `"required":[]`. JSON Schema requires `properties` to be an object, so a client that validates the schema probably rejects it.

`tools_list` already knows about this trap and steps around it. It declares a constant `none`, initialised with `WireJson::object()`, and passes it for tools without arguments such as `ocr_stats` and `reocr_failed`. That keeps the present catalogue correct, but the knowledge sits in the caller. Whoever adds the next tool has to notice `none` and understand why `{}` will not do, and the compiler accepts both.

The second weak point is the loop over `required`. JSON Schema wants the names in that array to be unique, but the loop pushes each key unconditionally. With `{"id", "query", "id"}` the present code gives `["id","query","id"]`. After the change the same input gives `["id","query"]`. The documented contract says that `required` keeps the order given, so I keep the first mention of each key where it stands. Sorting the list and dropping neighbouring duplicates would be shorter, but it would reorder keys whenever a caller lists them in anything but alphabetical order.

I put both rules behind `tool_def`, in two small helpers in the unnamed namespace. `properties_or_empty` returns `WireJson::object()` for null and otherwise hands back the value it was given. `unique_keys` starts from an empty array and adds a key only if `std::find` does not meet it earlier in the same vector. Searching the vector rather than the JSON array compares plain strings with strings. The search is quadratic in the number of required keys, which does not matter for lists of one or two names. It needs `<algorithm>`, so I include that header.

Refusing bad input is the other option, but it does not fit here. `tool_def` returns a plain `WireJson` and has no error channel, and its signature is declared in the header. Both cases also have one obvious meaning: no properties, and a key that is required. Producing the schema the caller evidently meant is better than a failure while the server answers `tools/list`.

Once `tool_def` accepts `{}`, the constant `none` has no purpose, so I drop it and write `{}` in the five calls that used it. This is more than tidying, because the catalogue then exercises the null case on every call. A short comment at `ocr_stats`, the first of these calls, says that the first `{}` is the empty property set, since two adjacent pairs of braces are otherwise hard to tell apart.

Some cases keep their behaviour. An empty `required` vector still gives `"required":[]`, because `unique_keys` returns the array even when it adds nothing. A property set that is not null passes through unchanged, including an explicit empty object. I do not try to repair a value of another wrong type, such as the array that results when a caller forgets one level of braces around a single property. Turning that into an object would be guesswork, and it is a different mistake from leaving the set empty.

The program already has a test that compares the written `tools_list()` with a golden text byte for byte. It must pass unaltered, and it now also covers null properties through the five tools without arguments. For `tool_def` itself, a test should pin down that `{}` for the properties gives an empty object, and that `{"id", "query", "id"}` gives `["id","query"]`. One more case with the keys in the order `{"query", "id", "query"}` should expect `["query","id"]`, which would fail if someone later replaced the search with a sorted set.

@@ -5,6 +5,8 @@
  * definitions in a fixed order under a "tools" key.
  */
 #include "mcp/catalogue.h"
+
+#include <algorithm>
 
 namespace velmora::mcp {
 
@@ -21,17 +23,31 @@
 
 WireJson id_property() { return described("integer", "Capture ID"); }
 
+// "properties" must be a JSON object, but {} passed for a WireJson makes null. Null therefore
+// stands for a tool without arguments and becomes an empty object; any other value is kept.
+WireJson properties_or_empty(WireJson properties) {
+  if (properties.is_null()) return WireJson::object();
+  return properties;
+}
+
+// The names in "required" must be unique: a key given again is skipped, and its first mention
+// keeps its place. Without any key the result is still an array, so the tool sends "required": [].
+WireJson unique_keys(const std::vector<std::string>& required) {
+  WireJson keys = WireJson::array();
+  for (auto it = required.begin(); it != required.end(); ++it) {
+    if (std::find(required.begin(), it, *it) == it) keys.push_back(*it);
+  }
+  return keys;
+}
+
 }  // namespace
 
 WireJson tool_def(const std::string& name, const std::string& description, WireJson properties,
                   const std::vector<std::string>& required) {
   WireJson schema = WireJson::object();
   schema["type"] = "object";
-  schema["properties"] = std::move(properties);
-  // Set to an empty array before the loop, so a tool with no required keys still sends "required":
-  // [].
-  schema["required"] = WireJson::array();
-  for (const auto& key : required) schema["required"].push_back(key);
+  schema["properties"] = properties_or_empty(std::move(properties));
+  schema["required"] = unique_keys(required);
   WireJson def = WireJson::object();
   def["name"] = name;
   def["description"] = description;
@@ -40,8 +56,6 @@
 }
 
 WireJson tools_list() {
-  // An explicit empty object, so tools without arguments send "properties": {}.
-  const WireJson none = WireJson::object();
   WireJson tools = WireJson::array();
   // Each braced pair names one property and its schema; only "query" is required here.
   tools.push_back(tool_def("search_screenshots", "Search screenshots by OCR text and metadata.",
@@ -54,9 +68,11 @@
   tools.push_back(
       tool_def("get_capture_text", "Get full OCR text and metadata for a capture.", {{"id", id_property()}}, {"id"}));
   tools.push_back(tool_def("list_recent", "List recent screenshots.", {{"limit", limit_property()}}, {}));
-  tools.push_back(tool_def("ocr_stats", "Get OCR processing statistics.", none, {}));
-  tools.push_back(tool_def("list_apps", "List application names in the screenshot library.", none, {}));
-  tools.push_back(tool_def("capture_fullscreen", "Capture the primary display and synchronously run OCR.", none, {}));
+  // Where two {} follow the description, the first is the empty property set, sent as
+  // "properties": {}.
+  tools.push_back(tool_def("ocr_stats", "Get OCR processing statistics.", {}, {}));
+  tools.push_back(tool_def("list_apps", "List application names in the screenshot library.", {}, {}));
+  tools.push_back(tool_def("capture_fullscreen", "Capture the primary display and synchronously run OCR.", {}, {}));
   tools.push_back(tool_def("delete_capture", "Soft-delete a capture.", {{"id", id_property()}}, {"id"}));
   // These properties carry a type but no description, unlike the id built by id_property.
   tools.push_back(tool_def("hit_lines", "Get OCR lines matching text in a capture.",
@@ -64,9 +80,8 @@
   tools.push_back(
       tool_def("import_folder", "Recursively import images from a folder.", {{"dir", typed("string")}}, {"dir"}));
   tools.push_back(tool_def("reocr_capture", "Run OCR again for one capture.", {{"id", typed("integer")}}, {"id"}));
-  tools.push_back(tool_def("reocr_failed", "Run OCR for all pending or failed captures.", none, {}));
-  tools.push_back(
-      tool_def("reindex_from_disk", "Rebuild database entries from image sidecars and OCR them.", none, {}));
+  tools.push_back(tool_def("reocr_failed", "Run OCR for all pending or failed captures.", {}, {}));
+  tools.push_back(tool_def("reindex_from_disk", "Rebuild database entries from image sidecars and OCR them.", {}, {}));
   // Example: the result is {"tools": [...]}, with search_screenshots first and reindex_from_disk
   // twelfth.
   return WireJson{{"tools", std::move(tools)}};
